The main window's tests check that the command's inputs are enabled when the window opens, but not that they can be locked for a run and released again. Handling pending events and waiting on the serial port without freezing are not covered either, and the status list's scroll position is read only straight after the lines are added. Please cover these calls without running a real command. Include a wait that ends on incoming bytes, on a failed port and at its limit, and check that no stop is reported when nothing ran. An upload depends on this behaviour.

The window is the operator panel that conversion and upload report to, so a run relies on more than status lines and progress. It locks the inputs, lets pending events through, waits on the port's descriptor and asks whether it should stop. In the tests I am changing, the opening test loops over five control names and expects each to be enabled. That describes the idle state only. A `SetInputsEnabled` that did nothing would satisfy that loop, because the controls are enabled from the start.

The first thing to pin is therefore the lock itself. `OperatorPanel` says which controls count as inputs: the button, both mode options, speed and port. The opening test already spells out the same five names. I move them into `kInputs` and put the check into `ExpectInputsEnabled`, which takes the expected state. The opening test then asks for `true` and the lock test asks for `false` followed by `true`, so both work from one list and cannot drift apart.

With present lines the only enabled state ever compared for `Command1` is `isEnabled() == true`. With the new ones, `SetInputsEnabled(false)` must give `false` for all five names, while `List1`, `ProgressBar1`, the menu bar and `FajlIzlaz` must stay enabled. That second half matters, because disabling the whole client area would also turn the five inputs off, yet it would grey out the very controls that report on the run. I also lock twice and unlock once, so that an implementation that counted calls would be caught.

A lock must not cost the operator his settings. A second test sets the port to `/dev/ttyUSB0`, picks the fifth speed and checks `Option1`, then locks the window and clicks `Option2` and `Command1`. The expected outcome is that `Option1` stays checked, the status list is unchanged, and the port and the speed `115200` read the same after unlocking. I use `click()` rather than simulated mouse positions, since it respects the enabled state and needs no exposed window.

The status list test has a weak spot. It adds its lines and reads the vertical scroll bar's value immediately, expecting 0. A Qt item view usually lays new rows out later, from the event loop, so the scroll range has probably not grown yet when the value is read. A scroll that happened during or after that layout would go unnoticed by this check.

I keep the immediate check and add one after the layout. `QTest::qWaitFor` waits until the scroll bar's maximum is above 1, and the value must still be 0. With 42 entries in a list that shows far fewer, the maximum has to grow, so the wait has something definite to look for. I then move the scroll bar to half its maximum, add one more line, wait for the maximum to grow again, and expect the position I chose. This covers an operator who is reading older lines while new ones arrive.

`ProcessEvents` has a simple contract: handle what is pending and return. I queue two calls on the window with `Qt::QueuedConnection`, check that neither has run, and then call `ProcessEvents` once. The recorded list must go from empty to `first`, `second`. A second call with nothing queued must come back and leave that list as it is, which guards against an implementation that blocks for the next event.

The wait is the most delicate call, because it combines the event loop with a file descriptor. A real serial port is out of the question in a unit test, but `WaitHandlingEvents` takes a plain descriptor, so a pipe can stand in. `PortPipe` owns both ends, can send bytes, read them back and hang up, and closes what is left in its destructor. I considered a temporary file, but a regular file always counts as readable, so it could show neither a silent port nor bytes that arrive later. This brings in `unistd.h`, which is reasonable for a program whose ports are device files under `/dev`.

For timing I use `steady_clock` in a fixture helper, `TimeWait`. A wait that should end early gets a limit of 30 seconds and must return in under 10 seconds. The gap is wide on purpose: a slow machine stays well below 10 seconds, while a wait that ignores the descriptor runs to 30 and fails clearly. On a working window these tests take only a fraction of a second, since the long limit is never reached.

Take the example of a pipe that already holds `ok`. The first wait must return early, a second wait on the same descriptor must also return early, and reading afterwards must still give `ok`. So the wait announces bytes without consuming them, which matters because the code that asked for the wait has to read the reply itself. In the next test the bytes are sent by a 20 ms timer on the window, so they can arrive only if the wait runs the event loop. I assert that they were sent before reading, because a read from an empty pipe would block the test.

A failed port is a separate case. `OperatorPanel` says the wait also ends when the descriptor has failed, and an adapter pulled out during an upload is the obvious example. Closing the write end from a timer gives the reading end a hang-up, and the wait must end early again, twice in a row, since the failure persists.

When nothing comes in, the limit decides. I run this for a silent pipe and for descriptor -1, which means there is no port to watch. With a limit of 200 ms a 10 ms timer must have ticked at least once, and the wait must last at least 100 ms. The lower bound is half the limit because Qt's coarse timers may fire slightly early. Without it, a wait that returned right after the first tick would pass, and a caller that waits in a loop would then wake far more often than the limit calls for. A limit of 0 must return promptly as well.

Two further tests show the calls working together. One opens the About box from inside a wait and accepts it, which proves that the menus answer. The other locks the inputs, sets the progress to 50, adds a line and waits: the bar must show 50 and have painted at once, and the inputs must still be locked after the wait. For the painting I reuse `PaintCounter`, so that test belongs after the progress test.

`StopRequested` is defined as the window having been closed while a command ran. I check that it is false at opening, after the About box, and after `FajlIzlaz` closes an idle window. I leave out whether closing an idle window ends a wait, because the contract ties the stop to a running command and that case belongs with tests that run one. No production code needs to change, as each expectation follows from what `Form1` and `OperatorPanel` already promise.

@@ -2,6 +2,7 @@
 #include "window/form1.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "form1_probe.h"
 #include "scripted_chooser.h"
@@ -34,15 +38,69 @@
 using testing::Entries;
 using testing::Find;
 
+// The command's inputs, which are locked while it runs.
+constexpr std::array kInputs{"Command1", "Option1", "Option2", "cboPort", "cboSpeed"};
+
+// The limit of a wait that something else is to end, and the time it then stays well below,
+// however slow the machine.
+constexpr std::chrono::milliseconds kLongLimit{30'000};
+constexpr std::chrono::milliseconds kEarly{10'000};
+
 QStringList Items(const QComboBox* box) {
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
 }
 
+void ExpectInputsEnabled(const Form1& form, bool enabled) {
+  for (const char* input : kInputs) {
+    EXPECT_EQ(Find<QWidget>(form, input)->isEnabled(), enabled) << input;
+  }
+}
+
+// A pipe in place of the serial port: a wait looks at nothing but the descriptor.
+class PortPipe {
+ public:
+  PortPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~PortPipe() {
+    HangUp();
+    ::close(ends_[0]);
+  }
+  PortPipe(const PortPipe&) = delete;
+  PortPipe& operator=(const PortPipe&) = delete;
+
+  int descriptor() const { return ends_[0]; }
+  // Makes `bytes` come in at the descriptor.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Reads what came in; blocks when nothing did.
+  std::string Receive() {
+    char bytes[64];
+    const ssize_t length = ::read(ends_[0], bytes, sizeof bytes);
+    return std::string(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+  // The port fails, as when its adapter is pulled out.
+  void HangUp() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the reading end, the writing end
+};
+
 class Form1Test : public ::testing::Test {
  protected:
   Form1Test() : form(std::make_unique<testing::ScriptedChooser>()) {}
+
+  // Has the window wait on `descriptor` for at most `limit`; returns how long it took.
+  std::chrono::milliseconds TimeWait(int descriptor, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    form.WaitHandlingEvents(descriptor, limit);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+  }
 
   Form1 form;
 };
@@ -72,9 +130,8 @@
   EXPECT_TRUE(command->font().bold());
   EXPECT_FALSE(command->autoDefault());
   EXPECT_FALSE(command->isDefault());
-  for (const char* input : {"Command1", "Option1", "Option2", "cboPort", "cboSpeed"}) {
-    EXPECT_TRUE(Find<QWidget>(form, input)->isEnabled()) << input;
-  }
+  ExpectInputsEnabled(form, true);
+  EXPECT_FALSE(form.StopRequested());
 }
 
 TEST_F(Form1Test, KeepsTheDrawnSizePlacesAndLooks) {
@@ -137,6 +194,44 @@
   EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
+TEST_F(Form1Test, LocksTheInputsAndLeavesTheRestInUse) {
+  form.SetInputsEnabled(false);
+  ExpectInputsEnabled(form, false);
+  // What reports on the run, and the way out of it, stay.
+  for (const char* shown : {"List1", "ProgressBar1"}) {
+    EXPECT_TRUE(Find<QWidget>(form, shown)->isEnabled()) << shown;
+  }
+  EXPECT_TRUE(form.menuBar()->isEnabled());
+  EXPECT_TRUE(Find<QAction>(form, "FajlIzlaz")->isEnabled());
+
+  // Locks do not add up: one call releases the inputs.
+  form.SetInputsEnabled(false);
+  form.SetInputsEnabled(true);
+  ExpectInputsEnabled(form, true);
+}
+
+TEST_F(Form1Test, LockedInputsKeepWhatTheOperatorChose) {
+  auto* port = Find<QComboBox>(form, "cboPort");
+  auto* speed = Find<QComboBox>(form, "cboSpeed");
+  auto* option1 = Find<QRadioButton>(form, "Option1");
+  port->setEditText("/dev/ttyUSB0");
+  speed->setCurrentIndex(4);
+  option1->setChecked(true);
+  const auto* list = Find<QListWidget>(form, "List1");
+  const QStringList before = Entries(list);
+
+  form.SetInputsEnabled(false);
+  Find<QRadioButton>(form, "Option2")->click();  // neither click does anything
+  Find<QPushButton>(form, "Command1")->click();
+  EXPECT_TRUE(option1->isChecked());
+  EXPECT_EQ(Entries(list), before);
+
+  form.SetInputsEnabled(true);
+  EXPECT_EQ(port->currentText(), "/dev/ttyUSB0");
+  EXPECT_EQ(speed->currentText(), "115200");
+  EXPECT_TRUE(option1->isChecked());
+}
+
 TEST_F(Form1Test, MenusOpenTheAboutBoxAndExitCloses) {
   QStringList fileMenu;
   for (const QAction* action : Find<QMenu>(form, "Fajl")->actions()) {
@@ -165,6 +260,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   Find<QAction>(form, "FajlIzlaz")->trigger();  // no command runs: the window just closes
   EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.StopRequested());  // there was no command to stop
 }
 
 TEST_F(Form1Test, StatusLinesGoToTheEndUnselectedWithoutScrolling) {
@@ -176,7 +272,19 @@
   ASSERT_EQ(list->count(), 42);
   EXPECT_EQ(list->item(41)->text(), QString::fromUtf8("Converting /tmp/Čarobnjak.txt"));
   EXPECT_TRUE(list->selectedItems().isEmpty());
-  EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+  QScrollBar* scroll = list->verticalScrollBar();
+  EXPECT_EQ(scroll->value(), 0);
+  // Nor does it scroll once the new lines are laid out.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->maximum() > 1; }));
+  EXPECT_EQ(scroll->value(), 0);
+
+  // An operator reading further down keeps the place when another line comes.
+  const int last = scroll->maximum();
+  const int place = last / 2;
+  scroll->setValue(place);
+  form.AddStatus("one more line");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->maximum() > last; }));
+  EXPECT_EQ(scroll->value(), place);
 }
 
 TEST_F(Form1Test, GrowsWithTheStatusListAndKeepsItsSizeForTheNextRun) {
@@ -209,6 +317,17 @@
   OpenWindowSettings()->remove(QStringLiteral("window/geometry"));
 }
 
+TEST_F(Form1Test, ProcessEventsHandlesWhatIsPendingAndReturns) {
+  QStringList handled;
+  QMetaObject::invokeMethod(&form, [&] { handled << "first"; }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&form, [&] { handled << "second"; }, Qt::QueuedConnection);
+  EXPECT_TRUE(handled.isEmpty());
+  form.ProcessEvents();
+  EXPECT_EQ(handled, (QStringList{"first", "second"}));
+  form.ProcessEvents();  // nothing is queued: it does not wait for more
+  EXPECT_EQ(handled, (QStringList{"first", "second"}));
+}
+
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
  public:
@@ -249,6 +368,88 @@
   counter.paints = 0;
   form.SetProgress(0);
   EXPECT_EQ(counter.paints, 1);
+}
+
+TEST_F(Form1Test, ReportsARunWhileItsInputsAreLocked) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto* bar = Find<QProgressBar>(form, "ProgressBar1");
+  form.SetInputsEnabled(false);
+  QCoreApplication::processEvents();  // paints from showing and locking are done
+  PaintCounter counter(bar);
+
+  form.SetProgress(50);
+  EXPECT_EQ(bar->value(), 50);
+  EXPECT_GE(counter.paints, 1);
+  form.AddStatus("Converting");
+  form.WaitHandlingEvents(-1, std::chrono::milliseconds(20));
+  EXPECT_EQ(Entries(Find<QListWidget>(form, "List1")), (QStringList{"Ready...", "Converting"}));
+  ExpectInputsEnabled(form, false);  // a wait does not release them
+
+  form.SetInputsEnabled(true);
+  ExpectInputsEnabled(form, true);
+  EXPECT_EQ(bar->value(), 50);
+}
+
+TEST_F(Form1Test, WaitEndsEarlyWhenThePortHasBytesAndLeavesThemToRead) {
+  PortPipe port;
+  port.Send("ok");
+  EXPECT_LT(TimeWait(port.descriptor(), kLongLimit), kEarly);
+  EXPECT_LT(TimeWait(port.descriptor(), kLongLimit), kEarly);  // they are still there
+  EXPECT_EQ(port.Receive(), "ok");
+}
+
+TEST_F(Form1Test, WaitHandlesEventsUntilBytesComeIn) {
+  PortPipe port;
+  bool sent = false;
+  QTimer::singleShot(20, &form, [&] {
+    port.Send("ok");
+    sent = true;
+  });
+  EXPECT_LT(TimeWait(port.descriptor(), kLongLimit), kEarly);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(port.Receive(), "ok");
+}
+
+TEST_F(Form1Test, WaitEndsEarlyWhenThePortFails) {
+  PortPipe port;
+  QTimer::singleShot(20, &form, [&] { port.HangUp(); });
+  EXPECT_LT(TimeWait(port.descriptor(), kLongLimit), kEarly);
+  EXPECT_LT(TimeWait(port.descriptor(), kLongLimit), kEarly);  // it stays failed
+}
+
+TEST_F(Form1Test, WaitEndsAtItsLimitWhenNothingComesIn) {
+  PortPipe silent;
+  for (const int descriptor : {silent.descriptor(), -1}) {  // below 0 there is no port to watch
+    SCOPED_TRACE(descriptor);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] { ++ticks; });
+    timer.start(10);
+    const auto waited = TimeWait(descriptor, std::chrono::milliseconds(200));
+    // Qt's timers may be a little early, but a wait that returns at once would keep its caller
+    // spinning.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, kEarly);
+    EXPECT_GE(ticks, 1);
+  }
+  EXPECT_LT(TimeWait(-1, std::chrono::milliseconds(0)), kEarly);
+}
+
+TEST_F(Form1Test, MenusAnswerDuringAWait) {
+  bool answered = false;
+  QTimer::singleShot(0, &form, [&] {
+    QTimer::singleShot(0, &form, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      box->accept();
+      answered = true;
+    });
+    Find<QAction>(form, "O_programu")->trigger();
+  });
+  EXPECT_LT(TimeWait(-1, std::chrono::milliseconds(200)), kEarly);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(form.StopRequested());
 }
 
 TEST(Form1PortBox, TooltipAndContextMenuShowThePortsFoundAsTheyAreNow) {
